The storage advisor's tests leave much of its counting open. Apart from the zeros, they see numbers for only seven of the twenty goods. They never check that a good held in several stores is summed, that a second recount gives the same figures, or that a count drops when goods or a whole store go. The expected counts also sit at bare row numbers, so a reader must work out which good is meant. Please cover these cases and let the expectations name their goods, keeping every existing check. A wrong stock figure misleads the player directly.

The panel's cases compare the twenty label texts with a vector of strings that starts as twenty times "0". In the delivery case, the wheat, the damaged olives and the black marble are expected at `expected[6]`, `expected[9]` and `expected[19]`. The case with the reordered stock expects "7" at index 2 and "9" at index 15. Nothing next to those indices says which good they stand for, so I have to count resource bits to read the expectation.

That is an odd fit for a file whose opening comment says the counts are read by the good and not by the entry's place. If an index is wrong, the failure looks like a panel error although the test is at fault. The alignment case has the same awkwardness: it stocks urchins and fish and then picks `countLabels()[0]` and `countLabels()[1]`.

The larger problem is what the delivery case cannot notice. It refreshes once with an empty warehouse and once with the goods in place. Suppose the recount added to the previous figures instead of starting anew. The first refresh gives zeros, the second adds 12 wheat to 0, and the label still reads "12". The case passes although every later recount would inflate the number.

It also only ever sees stock grow from nothing. A count that failed to fall after goods left the store would go unnoticed there. The same holds for a warehouse that disappears: its goods have to leave the total with it, and the delivery case has a single warehouse that stays for the whole run.

I start with the vocabulary. A fixture helper `rowOf` turns a good into its row by finding the bit that equals it, from bit 0 to bit 19. `labelOf` returns the count label at that row. `countsWith` takes a map from goods to amounts and builds the twenty expected texts, with "0" wherever a good is not named. The expectations then read as statements about wheat or marble.

I could derive the row from the panel's own `types()` instead, but then the expectation would follow the panel. If the panel put two goods in the wrong order, the helper would move with it and the comparison could still pass. Taking the row from the bit keeps the expectation independent. For the present indices it gives the same places: wheat is bit 6, olives bit 9 and black marble bit 19, so the existing checks lose no strength.

A good without a row should not quietly read some other label. `rowOf` therefore records a failure and returns 20, and both callers use `at`, so the index is rejected rather than read out of bounds. Amounts go through `std::to_string`, which gives "-5" for the damaged space and "12" for the wheat, exactly the strings compared today. The empty map yields twenty zeros, which replaces the hand-built vector after the first refresh.

The first new case walks through all twenty goods with one warehouse. It puts the current good into space 0 with the amount `bit + 1`, refreshes, and compares the whole row of texts. Wheat, for example, must give "7" at its own label and "0" at the other nineteen. Because the same space passes to the next good, the previous good must also fall back to 0. Different amounts make a stale or swapped label easy to recognise in the failure output.

Most of those amounts exceed the four units a space normally holds, and sculpture is limited to one. That is fine here, because `setSpace` sets a space directly, and the alignment case already relies on this when it puts 125 fish into a single space. Using `add` would bring the capacity rules into a test about reading labels, so I keep to `setSpace` in the new cases.

The second case is about sums. The first warehouse holds 4 and 2 wheat in two spaces, and the second holds 3 wheat and 1 fish. The labels must read "9" for wheat and "1" for fish. Then the case refreshes again without touching the stores and expects the same texts. The accumulating recount described above would now show "18" at the second refresh and fail. A recount that took the largest store instead of the sum would show "6" at once.

The third case removes a store. One warehouse holds 3 olives, and another holds 2 olives and 4 marble, so the first refresh must read "5" and "4". Dropping the last entry of `mBuildings` destroys the second warehouse, and the storage building's destructor leaves its city's storage list. After the next refresh olives must read "3" and marble "0". I keep the first warehouse so that the case checks a partial loss, which is stricter than a total one.

The fourth case lowers the stock inside a store that stays. Two spaces hold 4 wheat each and a third holds 4 olives, so wheat reads "8" and olives "4". Reducing one wheat space to 1 and emptying the olives must give "5" and "0". Emptying both wheat spaces must bring back twenty zeros. This pins the fall in two steps, once for a single space and once down to nothing.

I leave the case without a city as it stands. It expects dashes rather than zeros, so `countsWith` does not fit it, and what the labels show when a city is lost after numbers were displayed is a separate question. I also do not assert how often the panel recounts by itself. The new cases all go through `refresh()`, as the present ones do.

Besides the cases, the file needs `<map>` for the helper's parameter, and the opening comment should say that the recount covers all of the city's stores, since the cases now pin that. The new loop assumes that the city keeps a stock figure for each of the twenty goods. That is probably so, given that black marble, the last one, already shows its 4. No production code is involved, so the panel behaves as before and only the guarantees around it become tighter.

@@ -1,7 +1,8 @@
 // The storage advisor: twenty counts in two columns, each right-aligned
 // left of its good's icon, read from the viewed city's stock after a
-// recount, by the good and not by the entry's place.
+// recount of all its stores, by the good and not by the entry's place.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     std::vector<std::string> counts() const {
         std::vector<std::string> out;
         for(const eLabel* const l : panel()->countLabels()) out.push_back(l->text());
+        return out;
+    }
+    // The row of a good is the place of its bit: found without the panel, so
+    // that a panel in the wrong order does not move the expectation too.
+    static size_t rowOf(eResourceType type) {
+        for(size_t bit = 0; bit < 20; bit++) {
+            if(eResourceType(1 << bit) == type) return bit;
+        }
+        ADD_FAILURE() << "the good has no row";
+        return 20;
+    }
+    const eLabel* labelOf(eResourceType type) const { return panel()->countLabels().at(rowOf(type)); }
+    // What the labels read when the stores hold these goods and no others.
+    static std::vector<std::string> countsWith(const std::map<eResourceType, int>& held) {
+        std::vector<std::string> out(20, "0");
+        for(const auto& h : held) out.at(rowOf(h.first)) = std::to_string(h.second);
         return out;
     }
     // A warehouse of the city taking every good.
@@ -86,8 +103,8 @@
     w->setSpace(0, eResourceType::urchin, 5);
     w->setSpace(1, eResourceType::fish, 125);
     refresh();
-    const eLabel* const five = panel()->countLabels()[0];
-    const eLabel* const many = panel()->countLabels()[1];
+    const eLabel* const five = labelOf(eResourceType::urchin);
+    const eLabel* const many = labelOf(eResourceType::fish);
     ASSERT_EQ(five->text(), "5");
     ASSERT_EQ(many->text(), "125");
     // Without a renderer texts measure nothing: the display test measures
@@ -104,18 +121,16 @@
 TEST_F(StoragePanel, ADeliveryShowsAtOnce) {
     eStorageBuilding* const w = warehouse();
     refresh();
-    EXPECT_EQ(counts(), std::vector<std::string>(20, "0"));
+    EXPECT_EQ(counts(), countsWith({}));
     // Not yet in the city's stock table: the refresh recounts first.
     ASSERT_EQ(w->add(eResourceType::wheat, 12), 12);
     w->setSpace(5, eResourceType::blackMarble, 4);
     // A damaged space reads as it stands.
     w->setSpace(7, eResourceType::olives, -5);
     refresh();
-    std::vector<std::string> expected(20, "0");
-    expected[6] = "12";
-    expected[9] = "-5";
-    expected[19] = "4";
-    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(counts(), countsWith({{eResourceType::wheat, 12},
+                                    {eResourceType::olives, -5},
+                                    {eResourceType::blackMarble, 4}}));
 }
 
 TEST_F(StoragePanel, EachLabelReadsItsOwnGoodWhereverItsEntryStands) {
@@ -128,10 +143,63 @@
                                [](const eStockEntry& e) { return e.type == eResourceType::fish; }),
                 stock.end());
     refresh();
-    std::vector<std::string> expected(20, "0");
-    expected[2] = "7";
-    expected[15] = "9";
-    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(counts(), countsWith({{eResourceType::meat, 7}, {eResourceType::marble, 9}}));
+}
+
+TEST_F(StoragePanel, EveryGoodShowsAtItsOwnLabelAlone) {
+    eStorageBuilding* const w = warehouse();
+    for(int bit = 0; bit < 20; bit++) {
+        const eResourceType type(1 << bit);
+        // The one space passes from good to good: the one before falls
+        // back to 0 as the next one shows.
+        w->setSpace(0, type, bit + 1);
+        refresh();
+        EXPECT_EQ(counts(), countsWith({{type, bit + 1}})) << bit;
+    }
+}
+
+TEST_F(StoragePanel, TheSpacesAndStoresOfOneGoodAreAddedUp) {
+    eStorageBuilding* const first = warehouse();
+    eStorageBuilding* const second = warehouse();
+    first->setSpace(0, eResourceType::wheat, 4);
+    first->setSpace(3, eResourceType::wheat, 2);
+    second->setSpace(1, eResourceType::wheat, 3);
+    second->setSpace(2, eResourceType::fish, 1);
+    refresh();
+    EXPECT_EQ(counts(), countsWith({{eResourceType::wheat, 9}, {eResourceType::fish, 1}}));
+    // Each recount starts anew: a second one adds nothing to the first.
+    refresh();
+    EXPECT_EQ(counts(), countsWith({{eResourceType::wheat, 9}, {eResourceType::fish, 1}}));
+}
+
+TEST_F(StoragePanel, AStoreThatIsGoneCountsNoMore) {
+    warehouse()->setSpace(0, eResourceType::olives, 3);
+    eStorageBuilding* const gone = warehouse();
+    gone->setSpace(0, eResourceType::olives, 2);
+    gone->setSpace(1, eResourceType::marble, 4);
+    refresh();
+    EXPECT_EQ(counts(), countsWith({{eResourceType::olives, 5}, {eResourceType::marble, 4}}));
+    // The second warehouse leaves the city's storage list as it is destroyed.
+    mBuildings.pop_back();
+    refresh();
+    EXPECT_EQ(counts(), countsWith({{eResourceType::olives, 3}}));
+}
+
+TEST_F(StoragePanel, ACountFallsAsItsSpacesEmpty) {
+    eStorageBuilding* const w = warehouse();
+    w->setSpace(0, eResourceType::wheat, 4);
+    w->setSpace(1, eResourceType::wheat, 4);
+    w->setSpace(5, eResourceType::olives, 4);
+    refresh();
+    EXPECT_EQ(counts(), countsWith({{eResourceType::wheat, 8}, {eResourceType::olives, 4}}));
+    w->setSpace(1, eResourceType::wheat, 1);
+    w->setSpace(5, eResourceType::olives, 0);
+    refresh();
+    EXPECT_EQ(counts(), countsWith({{eResourceType::wheat, 5}}));
+    w->setSpace(0, eResourceType::wheat, 0);
+    w->setSpace(1, eResourceType::wheat, 0);
+    refresh();
+    EXPECT_EQ(counts(), countsWith({}));
 }
 
 TEST_F(StoragePanel, WithoutACityNothingIsRecountedAndTheDashesStay) {
